The player bench reads the number off each changed picture on the same thread that paints the preview, while playback is being timed. That reading does needless colour conversion, and the camera-clip runs also grow a list in the middle of the measured stretch. Make this bookkeeping as light as practical, so the reported holds reflect the player rather than the bench. The reported figures must keep their meaning.

The work to trim sits in two places that run once per picture change. frameNumberOf samples 12 bars, and for each one it builds a QColor with pixelColor and asks for its lightness. For an RGB colour, lightness() goes through a conversion to HSL, which also computes hue and saturation in floating point. The function then uses only one comparison with 128. In playAndWatch, the frameChanged handler stores each new number in a std::vector that starts empty, so the vector reallocates several times as it grows. That push_back comes after lastChange is set, so its cost falls into the next hold. None of this is large per picture, but it runs inside the interval the bench is timing.

For the bars I read the packed pixel with QImage::pixel and work on its three channels directly. HSL lightness is the mean of the largest and smallest channel, so "mean above 128" becomes "sum above 256", with no division and no rounding to worry about. I prefer this to qGray, which weights the channels and would be a different measure for a tinted pixel. I also prefer it to reading the scan line directly, because that would tie the function to particular image formats, while pixel() handles them all.

The threshold needs care at its edge. A grey pixel of 128 has lightness 128 today and is not counted as white; its sum is 256, which is not above 256 either. A pixel of 129, 128, 128 has a sum of 257 and counts as white. It does so today as well, because QColor keeps 16 bits per channel and the mean lands just inside 129. For a picture numbered 5, bars 0 and 2 give 510 and the other bars give 0, so the result is 1 | 4 = 5 both ways. Formats deeper than 8 bits per channel are reduced to 8 bits by pixel(), which cannot matter for bars that are nearly black or nearly white.

For the distinct pictures, reserving space in the vector would avoid the reallocations but keep the sort and the duplicate removal. The set of possible numbers is small and fixed, since 12 bars give 0 to 4095 and a null image gives -1. A std::bitset with 4097 bits, indexed by the number plus one, therefore covers every case without allocating. The extra bit matters: today a null image adds -1 to the list and counts as one distinct entry, and that has to stay so. If the changes are 3, 4, 5, 4, 6, the vector holds five entries and shrinks to four after sorting, while the bitset counts four directly. The share is still that count over played * fps, capped at 1.

A test should pin down that frameNumberOf returns 0, 5 and 4095 for matching bar images and -1 for a null one, and that greys of 128 and 129 fall on opposite sides of the threshold. The only other need is the bitset header.

@@ -39,6 +39,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,9 +114,16 @@
 {
     if (image.isNull())
         return -1;
+    const int width = image.width();
+    const int y = image.height() / 2;
     int n = 0;
     for (int bar = 0; bar < 12; ++bar) {
-        if (image.pixelColor(int((bar + 0.5) * image.width() / 12), image.height() / 2).lightness() > 128)
+        // This runs on the main thread while playback is timed, so the packed pixel is read
+        // without a QColor and its conversion to HSL. Lightness is the mean of the largest and the
+        // smallest channel: a mean above 128 is a sum above 256.
+        const QRgb pixel = image.pixel(int((bar + 0.5) * width / 12), y);
+        const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        if (low + high > 256)
             n |= 1 << bar;
     }
     return n;
@@ -396,7 +404,9 @@
     // Starting from the picture already on screen means that picture is not counted as a change
     // when playback begins.
     int lastFrame = frameNumberOf(player.displayFrame());
-    std::vector<int> seen;
+    // One bit for each number frameNumberOf can return, -1 to 4095, at the number plus one: nothing
+    // is allocated while the pictures are timed.
+    std::bitset<4097> seen;
     qint64 lastChange = 0;
     double longest = 0;
     // Changes are ignored until the wall timer is valid, and repeats of the same number are
@@ -410,7 +420,7 @@
         longest = std::max(longest, (wall.nsecsElapsed() - lastChange) / 1e6);
         lastChange = wall.nsecsElapsed();
         lastFrame = frame;
-        seen.push_back(frame);
+        seen.set(size_t(frame + 1));
     });
     wall.start();
     service.play();
@@ -420,13 +430,11 @@
     longest = std::max(longest, (wall.nsecsElapsed() - lastChange) / 1e6);
     service.pause();
     QObject::disconnect(c);
-    // Sorting and removing duplicates leaves distinct frame numbers, so a picture shown twice
-    // counts once.
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    // A number sets the same bit each time it comes, so a picture shown twice counts once.
+    const size_t distinct = seen.count();
     // The share is the distinct pictures over played * fps, capped at 1. For example, 3.5 s at 60
     // fps expects 210 pictures, and 180 distinct numbers give about 0.857. Nothing played gives 0.
-    return {played > 0 ? std::min(1.0, seen.size() / (played * fps)) : 0.0, longest};
+    return {played > 0 ? std::min(1.0, distinct / (played * fps)) : 0.0, longest};
 }
 
 // The first field of /proc/loadavg is the one-minute load average; -1 is returned when the file
